The start-up fuzz target saves only what the window has just read from its files. A user changes settings in the window before pressing save, and those values never reach the command files or the saved settings under this target. An input should also be able to carry what a user enters: the hotel software, the port, the baud rate and the text fields. The existing checks should then apply to the entered settings too. The target should also check that the text fields hold no control characters and that the room table stays within its row limit. Inputs without entered settings must keep working.

The target writes three parts of the input as files, starts the window on them, clears `locked` and saves. Between `FormShow` and `BitBtnSpeichernClick` nothing changes a setting, so the save only ever sees values that came out of the settings file. That is half of what the save has to cope with, because in real use the person at the window changes a field first and saves afterwards.

The missing half matters because entered values take another route. A text that a user enters goes straight through the control's setter, while a loaded one has first passed the settings reader. A path with a blank at its end is easy to enter, but the fuzzer reaches it from a file only if it finds the right key and the right quoting. The same holds for the port and the hotel software: picking an item calls a change handler, and this target does not call `ComboBoxPortChange` or `ComboBoxHotelsoftwareChange` itself.

I want the entered settings to come from the fuzz input, not from a fixed table in the target. `splitParts` already cuts the input at a marker line and gives empty parts for missing ones, so asking for four parts instead of three is enough. An input with three parts or fewer gets an empty fourth part and behaves as it does today. An input whose third part holds a further marker is read differently: the text after that marker used to stay in `VZ.CSV` and now becomes entered settings. I accept that, since such an input is still a valid one and the checks hold for any bytes.

The entered settings get a start of their own. The block that creates `form` becomes a loop that runs once, or twice when the fourth part is not empty. The first round is the present sequence. The second round starts the program on the settings file the first round has saved, enters the fourth part after unlocking, and goes through the same save, the same command file checks and the same read-back. The alternative is to enter the values on the first `form` after its save. That needs the whole save and compare sequence twice, or moved into a helper, and it would mix state left from the first save into the second. The loop leaves those lines where they are and adds a start from settings the program wrote itself.

The format of the fourth part is one line per field. The first three lines belong to the combo boxes for hotel software, port and baud rate, and the lines after them fill the text fields in a fixed order. For a combo box I take the first byte of the line modulo the number of items, so any byte picks an item that exists, and the digits remain readable in a hand-written seed. An empty or missing line leaves its field alone, which lets a short input change one field only.

As an example, take an input whose fourth part is `1`, two empty lines and then ` hotel ` with a blank on each side. Today the marker and these lines end up at the end of `VZ.CSV`, and the window is saved as loaded. With the new lines the second start takes `1`, which is byte 49. The hotel software box has four items, so 49 modulo 4 selects index 1 and the change handler runs. Port and baud rate stay as loaded. `EditHotelTransfer` becomes ` hotel ` with its blanks, and after saving, `again` is compared with `saved(" hotel ")`, which presumably is `hotel` without them.

As a second example, take an input with only a settings file. The second, third and fourth parts are empty, `starts` is 1, and the loop body runs once without entering anything. The existing seeds of that shape therefore keep their meaning, and they gain only the additional window checks.

I limit an entered line to 200 characters. The text fields may have their own maximum length, but I have not checked whether the settings reader caps a very long value. A read-back that fails on a path of several thousand characters would tell us about that cap and not about the save. If the reader turns out to have no cap, the constant can grow later.

The window checks rest on what the controls promise. `TEdit::setText` takes out bytes below 0x20 and 0x7F, so no text field may hold such a byte, whether it was loaded or entered. The string grid cuts its row count to `kMaxRows`, so the upper bound belongs beside the present check for at least one row. I apply both to the freshly shown window, to the window after entering, and to the window that reads the saved settings back. The byte has to be compared as unsigned, because an umlaut in a path is a negative `char` on common platforms and would otherwise fail a check it satisfies.

I leave out checks that I would only be guessing at. It is tempting to require that the port, the baud rate or the register address come back exactly, but the present comparisons cover the hotel software, `MaskEditKund_Id`, `EditHotelTransfer` and the receipt counter, and I do not know how the other values are normalised on loading. They still take part, because they feed the command files, whose keywords and paths are checked after each save.

The date pickers and the cells of the room table are not entered either. The pickers are only read here, and the table has its own exit handler with rules I would have to confirm first. The header comment has to mention the fourth part, since it is the only description of the input, and `std::min` needs `<algorithm>`.

A seed worth adding to the corpus is a four-part one that picks a different hotel software and a port and enters a transfer directory with blanks around it. It pins down that entered settings survive the save, and a three-part seed beside it pins down that nothing is entered when the last part is missing.

@@ -3,8 +3,12 @@
 // bytes start the program (reported, never a crash), and saving writes
 // command files the driver reads as the program means them: only the known
 // keywords, and every file they name inside the working directory.
+// A fourth part of the input, when there is one, is what a user enters in the
+// window of a second start, one line per field: the same must hold for
+// settings that were entered and not read from a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "driver/command_file.h"
@@ -31,6 +35,28 @@
     bool run(const std::string&, const std::string&) override { return false; }
 };
 
+// At most this many characters of an input line are entered in a field.
+constexpr std::size_t kMaxEntered = 200;
+
+// The text fields of the settings, in the order the input fills them.
+std::vector<pelko::ui::TEdit*> textFields(pelko::TFormPelko& form) {
+    return {&form.EditHotelTransfer, &form.MaskEditKund_Id,  &form.MaskEditKassAnz,
+            &form.MaskEditBerNr,     &form.MaskEditUmsBerNr, &form.MaskEditDNS,
+            &form.MaskEdit_IP1,      &form.MaskEdit_IP2,     &form.MaskEdit_IP3,
+            &form.MaskEdit_IP4,      &form.MaskEdit_FIP1,    &form.MaskEdit_FIP2,
+            &form.MaskEdit_FIP3,     &form.MaskEdit_FIP4};
+}
+
+// What holds for the window whatever was read or entered.
+void checkWindow(pelko::TFormPelko& form) {
+    FUZZ_CHECK(form.StringGrid1.rowCount() >= 1);
+    FUZZ_CHECK(form.StringGrid1.rowCount() <= pelko::ui::TStringGrid::kMaxRows);
+    for (const pelko::ui::TEdit* field : textFields(form)) {
+        for (const char c : field->text())
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    }
+}
+
 void checkCommandFile(const std::string& path, const std::string& workDir) {
     static const std::set<std::string> known = {"PROCESS",  "VISIBLE", "CLEARLOG", "ENDFILE",
                                                 "WAIT",     "PORT",    "BAUDRATE", "IP",
@@ -51,11 +77,38 @@
     }
 }
 
+// Enters the lines of `input` in the window: the hotel software, the port and
+// the baud rate (the first byte of the line picks the item), then the text
+// fields. An empty or missing line leaves its field as it is.
+void enterSettings(pelko::TFormPelko& form, std::string_view input) {
+    auto nextLine = [&input] {
+        const std::string_view line = input.substr(0, input.find('\n'));
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+        return line.substr(0, kMaxEntered);
+    };
+    auto pick = [&nextLine](pelko::ui::TComboBox& box) {
+        const std::string_view line = nextLine();
+        if (line.empty() || box.items().empty()) return false;
+        const auto byte = static_cast<unsigned char>(line.front());
+        const int index = static_cast<int>(byte % box.items().size());
+        box.setItemIndex(index);
+        FUZZ_CHECK(box.itemIndex() == index);
+        return true;
+    };
+    if (pick(form.ComboBoxHotelsoftware)) form.ComboBoxHotelsoftwareChange();
+    if (pick(form.ComboBoxPort)) form.ComboBoxPortChange();
+    pick(form.ComboBoxBaud);
+    for (pelko::ui::TEdit* field : textFields(form)) {
+        const std::string_view line = nextLine();
+        if (!line.empty()) field->setText(std::string(line));
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(settings_startup)(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
-        fuzzsupport::splitParts(fuzzsupport::asText(data, size), 3);
+        fuzzsupport::splitParts(fuzzsupport::asText(data, size), 4);
     fuzzsupport::clearScratch();
     const std::string prog = fuzzsupport::scratchFile("prog");
     const std::string w = fuzzsupport::scratchFile("w");
@@ -73,13 +126,20 @@
     env.driver = &driver;
     env.settingsFile = prog + "/Pelko_Programm.INI";
     env.programDir = prog;
-    {
+    // The second start reads what the first one saved.
+    const int starts = parts[3].empty() ? 1 : 2;
+    for (int start = 1; start <= starts; ++start) {
         pelko::TFormPelko form(env);
         form.FormShow();
-        FUZZ_CHECK(form.StringGrid1.rowCount() >= 1);
+        checkWindow(form);
         for (int n = 1; n <= 5; ++n) (void)form.DateTimePicker(n).dateTime();
-        // Unlock, as an installer would, then save and leave the table.
+        // Unlock, as an installer would, enter the settings (second start
+        // only), then save and leave the table.
         form.locked = false;
+        if (start == 2) {
+            enterSettings(form, parts[3]);
+            checkWindow(form);
+        }
         form.BitBtnSpeichernClick();
         form.StringGrid1Exit();
         const std::string workDir = form.workDir;
@@ -106,6 +166,7 @@
         FUZZ_CHECK(again.MaskEditKund_Id.text() == saved(form.MaskEditKund_Id.text()));
         FUZZ_CHECK(again.EditHotelTransfer.text() == saved(form.EditHotelTransfer.text()));
         FUZZ_CHECK(again.receiptCounter == form.receiptCounter);
+        checkWindow(again);
     }
     FUZZ_CHECK(plat::changeDirectory(oldCwd));
     return 0;
